The garden page benchmarks print only times, so a load that gets empty lists looks like a fast one. That already happens. The generated data abandons sessions only in gardens whose number is a multiple of ten, so the measured garden has no spilled nectar, and it holds more harvests than the comment on the deep "Load more" case says. Each benchmark's output should also show how many rows the lists of a load contain. A tenth of the sessions should be abandoned in every garden, so that the spilled-nectar timings cover real pages.

Each benchmark hands the results of its repository calls to `benchmark::DoNotOptimize` and then drops them. The output therefore has a median and a max time, but no hint of how much data was read. For a page query the two belong together, because a time for 21 rows and a time for none say very different things.

The generated data shows why this matters. Session `i` belongs to garden `i % kGardens` and is abandoned when `i % 10` is zero. With 50 gardens, `i % 10` is the last digit of the garden number, so the two values are tied together. Gardens 0, 10, 20, 30 and 40 get only abandoned sessions, and the other gardens get none. The benchmarks measure `hive.gardenIds[7]`, and all 2,000 sessions of that garden are completed. `FirstSpilledNectar` and `LoadMoreSpilledNectar` therefore ask for 21 abandoned sessions where there are none. The comment above `LoadMoreHarvestsDeep` promises 1,800 harvests, but the garden has 2,000.

I want to correct the data and make the row count visible in the same step. Correcting the data alone would leave the next such mistake just as hidden. Adding the count alone would print a zero for the spilled-nectar cases without giving them anything to measure.

For the data, the choice of abandoned sessions has to depend on the session's position within its garden, not on the garden number. `i / kGardens` gives that position, and taking it modulo ten would already give every garden its tenth. However, a garden has 40 flowers and its sessions go through them in order. Since 40 is also a multiple of ten, the same flowers would get all the abandoned sessions. Adding `i / kFlowers`, the number of completed passes over all the flowers, moves the choice by one flower on each pass. Each garden then has 200 abandoned and 1,800 completed sessions, and each flower has 5 abandoned sessions out of its 50.

Some values show the difference. Session 7 is the first one of garden 7. Today it is completed, because 7 % 10 is 7; under the new rule the sum is 0 + 0, so it is abandoned. Session 2007 belongs to the same garden and the same flower, one pass later. Its sum is 40 + 1, which leaves 1, so it stays completed. The total remains 10,000 abandoned sessions out of 100,000, and `when(random)` is still called once per session, so the completion times do not change. The counters in `sessions` and `minutes` follow, because they are computed from the same `completed` flag.

For the output I use a user counter of the benchmark library, since it is printed beside the times and goes through the same statistics. A small template, `countRows`, takes the list, keeps it from being optimised away as before, and returns its size. The macro declares `rows` for the body, just as it already provides `repository` and `garden`, and it stores the counter after the timed loop. Inside the loop, the extra work is one size and one addition per list. I considered failing a benchmark whose page is short, but the flower lists have no fixed expected length, and a printed number works for all the cases alike.

One call does not return a list: `getGarden` in `GardenDetailPageLoad` gives an optional garden. I leave it as it is and define the counter as the rows in the lists, so the detail page's figure does not include that single garden. Because each repetition runs one iteration, the counter needs no division and describes exactly one load.

The session benchmarks should then show 21 rows each, including the deep page, since an offset of 1,600 still leaves 200 harvests in the garden. That is the first thing to check in a run. The timings for session pages and for the detail page are not comparable with figures taken before this change, because the measured garden now has fewer harvests and actually has spilled nectar. The queries themselves and the names of the benchmarks stay as they are.

@@ -1,7 +1,8 @@
 // The queries the garden page and the garden detail page run on one load, on a database of
 // realistic size in a real encrypted file: 50 gardens, 2,000 flowers and 100,000 focus
-// sessions over eight years, a tenth of them abandoned. Every load is one repetition of one
-// iteration, so the median and max printed are those of single page loads.
+// sessions over eight years, a tenth of those of every garden abandoned. Every load is one
+// repetition of one iteration, so the median and max printed are those of single page loads.
+// The counter "rows" beside them is the number of rows in the lists a load gets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
         txn.update("flowers", {{"garden_id", gardenIds[i % kGardens]}}, "id = ?", {flowers[i]});
       }
       for (int i = 0; i < kSessions; ++i) {
-        const bool completed = i % 10 != 0;
+        // A tenth abandoned in every garden and for every flower; `i % 10` would follow the
+        // number of the garden.
+        const bool completed = (i / kGardens + i / kFlowers) % 10 != 0;
         const std::int64_t completedAt = when(random);
         const int garden = i % kGardens;
         if (completed) {
@@ -97,13 +100,24 @@
 
 double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// The number of rows in a list a query returned, for the "rows" counter; the list itself is
+// kept from being optimised away.
+template <typename T>
+double countRows(std::vector<T> list) {
+  benchmark::DoNotOptimize(list);
+  return static_cast<double>(list.size());
+}
+
+// `body` is one load; it adds the length of every list it gets to `rows`.
 #define PAGE_BENCHMARK(name, body)                 \
   void name(benchmark::State& state) {             \
     auto& hive = GardenHive::instance();           \
     auto& repository = hive.fixture.repository;    \
     const std::string& garden = hive.gardenIds[7]; \
     (void)garden;                                  \
+    double rows = 0;                               \
     for (auto _ : state) body                      \
+    state.counters["rows"] = rows;                 \
   }                                                \
   BENCHMARK(name)                                  \
       ->Unit(benchmark::kMillisecond)              \
@@ -114,39 +128,37 @@
 
 // One load of the garden page, in its order.
 PAGE_BENCHMARK(GardenPageLoad, {
-  benchmark::DoNotOptimize(repository.getAllGardens());
-  benchmark::DoNotOptimize(repository.getTodayFlowers());
-  benchmark::DoNotOptimize(repository.getScheduledFlowers());
+  rows += countRows(repository.getAllGardens());
+  rows += countRows(repository.getTodayFlowers());
+  rows += countRows(repository.getScheduledFlowers());
 });
 
 // One load of a garden's detail page: its flowers, the first pages of harvests and spilled
 // nectar (21 rows: 20 shown, one to tell whether there are more), the garden, and the lists
 // the harvest assignment offers.
 PAGE_BENCHMARK(GardenDetailPageLoad, {
-  benchmark::DoNotOptimize(repository.getFlowers(garden));
-  benchmark::DoNotOptimize(repository.getSessions(garden, true, 21));
-  benchmark::DoNotOptimize(repository.getSessions(garden, false, 21));
+  rows += countRows(repository.getFlowers(garden));
+  rows += countRows(repository.getSessions(garden, true, 21));
+  rows += countRows(repository.getSessions(garden, false, 21));
   benchmark::DoNotOptimize(repository.getGarden(garden));
-  benchmark::DoNotOptimize(repository.getAllGardens());
-  benchmark::DoNotOptimize(repository.getAllFlowers());
+  rows += countRows(repository.getAllGardens());
+  rows += countRows(repository.getAllFlowers());
 });
 
-PAGE_BENCHMARK(LoadMoreHarvests, { benchmark::DoNotOptimize(repository.getSessions(garden, true, 21, 20)); });
+PAGE_BENCHMARK(LoadMoreHarvests, { rows += countRows(repository.getSessions(garden, true, 21, 20)); });
 
 // The garden holds 1,800 harvests; a user who pressed "Load more" 80 times.
-PAGE_BENCHMARK(LoadMoreHarvestsDeep,
-               { benchmark::DoNotOptimize(repository.getSessions(garden, true, 21, 1600)); });
+PAGE_BENCHMARK(LoadMoreHarvestsDeep, { rows += countRows(repository.getSessions(garden, true, 21, 1600)); });
 
-PAGE_BENCHMARK(LoadMoreSpilledNectar,
-               { benchmark::DoNotOptimize(repository.getSessions(garden, false, 21, 20)); });
+PAGE_BENCHMARK(LoadMoreSpilledNectar, { rows += countRows(repository.getSessions(garden, false, 21, 20)); });
 
-PAGE_BENCHMARK(GetAllGardens, { benchmark::DoNotOptimize(repository.getAllGardens()); });
-PAGE_BENCHMARK(GetTodayFlowers, { benchmark::DoNotOptimize(repository.getTodayFlowers()); });
-PAGE_BENCHMARK(GetScheduledFlowers, { benchmark::DoNotOptimize(repository.getScheduledFlowers()); });
-PAGE_BENCHMARK(GetFlowersOfAGarden, { benchmark::DoNotOptimize(repository.getFlowers(garden)); });
-PAGE_BENCHMARK(GetAllFlowers, { benchmark::DoNotOptimize(repository.getAllFlowers()); });
-PAGE_BENCHMARK(FirstHarvests, { benchmark::DoNotOptimize(repository.getSessions(garden, true, 21)); });
-PAGE_BENCHMARK(FirstSpilledNectar, { benchmark::DoNotOptimize(repository.getSessions(garden, false, 21)); });
+PAGE_BENCHMARK(GetAllGardens, { rows += countRows(repository.getAllGardens()); });
+PAGE_BENCHMARK(GetTodayFlowers, { rows += countRows(repository.getTodayFlowers()); });
+PAGE_BENCHMARK(GetScheduledFlowers, { rows += countRows(repository.getScheduledFlowers()); });
+PAGE_BENCHMARK(GetFlowersOfAGarden, { rows += countRows(repository.getFlowers(garden)); });
+PAGE_BENCHMARK(GetAllFlowers, { rows += countRows(repository.getAllFlowers()); });
+PAGE_BENCHMARK(FirstHarvests, { rows += countRows(repository.getSessions(garden, true, 21)); });
+PAGE_BENCHMARK(FirstSpilledNectar, { rows += countRows(repository.getSessions(garden, false, 21)); });
 
 }  // namespace
 }  // namespace melliwax
